A configuration-change notice with the action CFG_MODIFICATION_UPDATE_TIME that arrives before the panel's clock is set leaves a meaningless time stored as the last configuration change. Unless a notice that asks for a CFU event is also waiting or follows, nothing corrects it. Such a notice should use the same clock wait, visible in clockSyncCounter(), and have its stored time corrected when the wait ends, without sending an event. It must not postpone an event that is already waiting. A notice that wants the event and arrives meanwhile must still get exactly one, after a full wait.

HandleLastCfgModification stores the time and reason of a change through updateCfgLastModificationTime, and then returns at once when the action is CFG_MODIFICATION_UPDATE_TIME. The other two actions go on to the notice thread. That thread sleeps in steps of one second until the clock is set or the counter runs out, and then checks the stored time. If cfg_last_modification_time is at or below kClockSetAfter, it calls updateCfgLastModificationTime again with the stored reason. Only the actions that send a CFU event therefore ever reach the correction.

The cause is that the correction is tied to the event. The thread does two jobs, fixing the time and sending the event, and the single flag g_noticeWaiting can only say that a thread runs. A time-only notice has no way to ask for the first job without the second, so it skips both. The stored time then stays wrong until some later notice replaces it or triggers the thread.

Take a panel whose clock reads 1000 seconds after the epoch when a time-only notice arrives. updateCfgLastModificationTime probably stores the board's current time, so the area holds 1000. Under the present lines the handler returns VTL_NO_ERROR there, and the 1000 remains even after the clock jumps to 1750000000. Under the new lines 1000 is not above kClockSetAfter, which is 1713702793, so the notice enters the wait. After the next one-second sleep the clock counts as set, the thread finds 1000 in the area, stores the time again, which now gives about 1750000000, and returns without calling MESSENGER_SendCFUEvent.

I replace the boolean with a three-valued atomic, g_noticeWait: None, FixTime and SendEvent. A second boolean next to g_noticeWaiting looks smaller, but the thread would then have to read one flag and clear the other in two steps. A notice that wants the event could fall between those steps and lose it. With one atomic, a single exchange ends the wait and tells the thread what it was asked to do, so no mutex is needed.

The handler's side moves into joinNoticeWait. A notice that wants the event exchanges SendEvent in unconditionally, which also upgrades a running time-only wait. A time-only notice uses compare_exchange_strong from None to FixTime, so it can start a wait but can never downgrade one that owes an event. In both cases the value that was there before decides whether a thread must be started.

The counter needs the same care. Today a second notice that wants the event resets the counter to kClockSyncWaitS, and I keep that. If a time-only notice did the same during an event wait, it would postpone an event that today goes out on schedule, so it leaves that counter alone. The pending thread corrects the stored time anyway. When the running wait is itself time-only, a further time-only notice does reset the counter, because no event is held up and the newer change deserves the full wait.

The hand-over at the end of the wait stays safe. The handler stores the time before it touches g_noticeWait, and the thread exchanges None in before it reads the area. If a notice finds a thread still registered, that thread reads the stored time afterwards and sees the new value. If it finds None, it starts its own thread. The same ordering protects the event: either the exchange in runCfgNotice returns SendEvent, or the late notice starts a wait of its own.

runCfgNotice is also declared for tests to call directly in their own thread. Such a call may find None, because no notice registered it, and today it sends the event. I therefore suppress the event only when the exchanged value is FixTime, instead of requiring SendEvent, so a direct call with no notice waiting still sends it.

For the decision to wait, I test the stored time and not clockIsSet(). The clock could become set between the store and the check, and then clockIsSet() would say that all is well while the area holds the old time. The comparison against kClockSetAfter already exists in the thread, so I move it into storedBeforeClockSet and use it in both places. It also keeps the check for a missing area. With a set clock and a successful store, a time-only notice starts no thread and leaves the counter alone, as today.

The VTL_DB_ERROR result still ends the handler with VTL_NO_ERROR for the actions that store the time, and it now comes before the choice of wait. The wait remains bounded by the counter, so a clock that is never set does not keep a thread alive forever. In that case the second store can only write another early time. The corrected value is the time at which the clock became usable, not the exact moment of the change, which is what the event path already accepts.

A test should drive the clock. With an early time, a time-only notice should leave a corrected time and no CFU event once the clock is set. A notice with CFG_MODIFICATION_SEND_CFU sent during that wait should produce one event. A time-only notice sent during an event wait should not raise clockSyncCounter() back to its full value. With a set clock, a time-only notice should leave the counter at its idle value, and a direct runCfgNotice() should still send its event.

@@ -1,5 +1,6 @@
 // The configuration-change notice: the time and reason of the last change,
-// and one CFU event once the panel's clock is set.
+// the time corrected once the panel's clock is set, and one CFU event then
+// for the notices that ask for it.
 #include "SystemManager.h"
 #include "board_seams.h"
 #include "logging_vtl.h"
@@ -15,15 +16,28 @@
 
 // kClockSyncWaitS: no notice waits; less: the seconds a waiting notice has left.
 std::atomic<uint16_t> g_clockSyncCounter{kClockSyncWaitS};
-// A notice thread runs. Kept apart from the counter, which is back at 300
-// after every reset: a notice in the thread's first second must not start a
-// second thread (and a second event).
-std::atomic<bool> g_noticeWaiting{false};
+// What the notice thread does when its wait ends; a later value includes the
+// work of the earlier ones.
+enum class NoticeWait : uint8_t {
+    None,      // no notice thread runs
+    FixTime,   // correct the stored time
+    SendEvent, // correct the stored time and send the CFU event
+};
+// Kept apart from the counter, which is back at 300 after every reset: a
+// notice in the thread's first second must not start a second thread (and a
+// second event).
+std::atomic<NoticeWait> g_noticeWait{NoticeWait::None};
 constexpr uint16_t kCfuSession = 65535;
 
 bool clockIsSet()
 {
     return static_cast<int64_t>(board_time()) > kClockSetAfter;
+}
+
+// The stored time of the last change was taken from a clock not yet set.
+bool storedBeforeClockSet(const shared_memory_s *area)
+{
+    return area != nullptr && static_cast<int64_t>(area->panelParameters.cfg_last_modification_time) <= kClockSetAfter;
 }
 
 const char *actionName(uint32_t action)
@@ -35,6 +49,26 @@
         return "Send posese CFU only";
     default:
         return "Update last time and send CFU";
+    }
+}
+
+// Starts the notice thread, or joins the wait of the one that runs. A notice
+// that wants the event turns a time-only wait into its own; a time-only
+// notice leaves a waiting event, and the seconds it has left, alone.
+void joinNoticeWait(NoticeWait wanted)
+{
+    NoticeWait running = NoticeWait::None;
+    if (wanted == NoticeWait::SendEvent) {
+        running = g_noticeWait.exchange(wanted);
+    } else {
+        g_noticeWait.compare_exchange_strong(running, wanted);
+    }
+    if (running == NoticeWait::None) {
+        std::thread([] { runCfgNotice(); }).detach();
+    } else if (running <= wanted) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last CFG modification handler : already waiting [time = %d], reseting to [%d]",
+                   g_clockSyncCounter.load(), kClockSyncWaitS);
+        g_clockSyncCounter = kClockSyncWaitS;
     }
 }
 
@@ -56,13 +90,17 @@
         board_sleepMs(1000);
     } while (--g_clockSyncCounter != 0 && !clockIsSet());
     g_clockSyncCounter = kClockSyncWaitS;
-    // From here a new notice starts its own wait: this event may already
-    // have read the stored time.
-    g_noticeWaiting = false;
+    // From here a new notice starts its own wait: this one may already have
+    // read the stored time. Only a time-only wait ends without the event; a
+    // direct call, which finds None, sends it.
+    const bool sendEvent = g_noticeWait.exchange(NoticeWait::None) != NoticeWait::FixTime;
     const shared_memory_s *area = vtldb_getSharedMemory();
-    if (area != nullptr && static_cast<int64_t>(area->panelParameters.cfg_last_modification_time) <= kClockSetAfter) {
+    if (storedBeforeClockSet(area)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last CFG modification handler : Fix current date-time");
         updateCfgLastModificationTime(area->panelParameters.cfg_last_modification_reason);
+    }
+    if (!sendEvent) {
+        return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last CFG modification handler : sending CFU");
     MESSENGER_SendCFUEvent(kCfuSession);
@@ -81,16 +119,14 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last CFG modification handler : action [%s]", actionName(action));
     if (action != CFG_MODIFICATION_SEND_CFU) {
         const uint32_t stored = updateCfgLastModificationTime(notice->reason);
-        if (action == CFG_MODIFICATION_UPDATE_TIME || stored == VTL_DB_ERROR) {
+        if (stored == VTL_DB_ERROR) {
             return VTL_NO_ERROR;
         }
     }
-    if (!g_noticeWaiting.exchange(true)) {
-        std::thread([] { runCfgNotice(); }).detach();
-    } else {
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last CFG modification handler : already waiting [time = %d], reseting to [%d]",
-                   g_clockSyncCounter.load(), kClockSyncWaitS);
-        g_clockSyncCounter = kClockSyncWaitS;
+    if (action != CFG_MODIFICATION_UPDATE_TIME) {
+        joinNoticeWait(NoticeWait::SendEvent);
+    } else if (storedBeforeClockSet(vtldb_getSharedMemory())) {
+        joinNoticeWait(NoticeWait::FixTime);
     }
     return VTL_NO_ERROR;
 }
